The queue tests cover replay only against a window that records what it gets, or that throws on the first event. Nothing checks what happens when the receiving window adds to the queue or empties it during a replay, or when delivery fails partway through. Replay is meant to work on a copy, so these cases should be pinned down: a running replay delivers exactly what was queued when it started, and a later one starts from the first event again. Replays of filled queues should also have their result checked, and one that follows a refused add should be seen to reset the overflow flag.

The recorder header promises that replay works on a copy and that only emptyQ clears the queue. The tests should hold send to that promise, but the fixture gives them little to do it with. Its window appends each event to delivered and returns true, so the queue is never touched while send is running.

That leaves a gap. A send that walked the live queue by index would behave exactly like one that walks a copy, as long as nobody changes the queue in the middle. The two differ only when the receiving side adds an event or calls emptyQ during a delivery. Delivery is synchronous, so a window procedure can do either before send returns.

The existing test for a throwing delivery is close to this but not sharp enough. Its window throws on every event, so the failure always comes at 'a', the first one. Suppose send remembered where it stopped and resumed there. The next replay would still deliver 'a' and 'b', and the check for two delivered events would pass. Only a failure after at least one successful delivery tells a resumed replay from a fresh one.

I want the fixture's own window to be able to act, so I give the fixture an optional callback, onDelivery, that runs after the event is recorded. The alternative is a separate window in each test, as the throwing test does. Each of those would have to repeat the recording code, and the tests would then differ in plumbing instead of behaviour. An empty std::function is skipped, so tests that set nothing keep the window they have now.

Recording before calling the callback is deliberate. The callback can then use delivered.size() to tell which delivery it is in, and an event whose delivery throws still appears in delivered. The position of the member matters too. The window's handler uses both delivered and the callback, so both must be declared before window in order to outlive it. The comment on destruction order has to mention the callback as well.

For the add case, the queue holds 'a' and 'b', and the callback adds the key two codes higher during the first two deliveries, which gives 'c' and 'd'. With a copy, the first replay delivers 'a', 'b' and leaves four elements in the queue. The second replay then delivers 'a', 'b', 'c', 'd', so delivered ends up with six events. A send that walked the live queue by index would already deliver four events the first time and fail the first comparison.

I limit the callback to the first two deliveries for two reasons. Without a limit, a send that followed the live queue would meet a new event after every delivery and never finish, and a hanging test is a poor way to report a fault. The limit also keeps the second replay from adding anything, because delivered has already passed two entries by then. The test therefore has no need to reset the callback between replays.

For the emptying case, the queue holds 'a', 'b' and 'c', and the callback calls emptyQ on every delivery. The replay under way must still deliver all three and return 0, because it began with a filled queue. Afterwards the queue must really be empty: the empty field is 1, there are no elements, and another send returns -7 and delivers nothing more. A live walk would probably stop after 'a', or read an element that is gone.

For the failure halfway, the same three keys are queued and the callback throws when delivered reaches two entries. The exception must leave send, and delivered must hold 'a' and 'b'. The next replay must deliver 'a', 'b', 'c', giving five entries in total. A send that resumed at the failed event would give 'b', 'c' instead, and the comparison of contents would show it. The throw condition holds at exactly two entries, so the second replay gets through without disarming anything.

I also tighten checks that exist already. Several tests call send on a filled queue and ignore what it returns, although the header documents 0 for that case. Checking the value in the later-refusal test, the throwing test, the million-event test and the wide-parameter test costs nothing and ties the delivered events to the reported result.

The later-refusal test is also the right place for the overflow flag. There the third add is refused while the queue holds events, so overflowed should be 1 straight after it and 0 after the replay. This pins the reset on the path that actually delivers something. I check the flag directly after the refusal and again after send, because those are the two moments the test is about.

Two small helpers keep the new tests readable. One builds a vector of key events from a list of codes, and the other adds such a list to a queue and asserts that each add succeeds. Without them, every expectation would spell out the vector type and a key call per event, and the sequences being compared would be harder to see. The new cases use std::function, std::initializer_list and std::runtime_error directly, so I include their headers instead of relying on what other headers bring in.

I keep the new cases to ordinary keystrokes. The question here is whether send is isolated from changes to the queue, and three short sequences of keys answer it clearly. None of this needs a change to the queue itself, since each expectation follows from the documented results and from replay working on a copy. If one of them fails later, the sequence in delivered should show whether send picked up a new event, stopped early or resumed in the middle.

@@ -1,5 +1,9 @@
 // The event queue: arrival order, replay on a copy, refusals.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "recorder/message_queue.hh"
 #include "tests/module/scripted_editor.hh"
@@ -7,18 +11,30 @@
 namespace {
 
 // Members are destroyed in reverse order, so the window, whose handler captures this, goes before
-// the vector it appends to.
+// the vector it appends to and the callback it runs.
 class QueueTest : public ::testing::Test {
 protected:
   // Fault rules live outside the fixture, so a rule left armed by one test could otherwise fire in
   // the next.
   ~QueueTest() override { host::faults().clear(); }
   std::vector<IEvent> delivered;
+  // Optional: runs once the event is recorded and before its delivery returns, so a test can change
+  // the queue, or throw, in the middle of a replay.
+  std::function<void(const IEvent&)> onDelivery;
   std::unique_ptr<IWindow> window = IWindow::create([this](const IEvent& event) {
     delivered.push_back(event);
+    if (onDelivery) onDelivery(event);
     return true;
   });
   IEvent key(int code) const { return IKeyboardEvent::make(window->handle(), code); }
+  std::vector<IEvent> keys(std::initializer_list<int> codes) const {
+    std::vector<IEvent> events;
+    for (int code : codes) events.push_back(key(code));
+    return events;
+  }
+  void addKeys(TARQMessageQueue& queue, std::initializer_list<int> codes) const {
+    for (int code : codes) ASSERT_EQ(queue.addToQ(key(code)), 0);
+  }
 };
 
 TEST_F(QueueTest, ANewOrEmptiedQueueReplaysNothing) {
@@ -76,9 +92,11 @@
   EXPECT_EQ(queue.addToQ(key('a')), 0);
   EXPECT_EQ(queue.addToQ(key('b')), 0);
   EXPECT_EQ(queue.addToQ(key('c')), 1);
+  EXPECT_EQ(queue.overflowed, 1);
   EXPECT_EQ(queue.addToQ(key('d')), 0);
   EXPECT_EQ(queue.empty, 0);
-  queue.send(window.get());
+  EXPECT_EQ(queue.send(window.get()), 0);
+  EXPECT_EQ(queue.overflowed, 0) << "a replay that delivers resets it too";
   EXPECT_EQ(delivered, (std::vector<IEvent>{key('a'), key('b'), key('d')}));
 }
 
@@ -90,8 +108,52 @@
   auto throwing = IWindow::create([](const IEvent&) -> bool { throw std::runtime_error("editor failed"); });
   EXPECT_THROW(queue.send(throwing.get()), std::runtime_error);
   EXPECT_EQ(queue.numberOfElements(), 2u);
-  queue.send(window.get());
+  EXPECT_EQ(queue.send(window.get()), 0);
   EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(QueueTest, AReplayAfterOneThatFailedHalfwayStartsAtTheFirstEvent) {
+  TARQMessageQueue queue(100);
+  addKeys(queue, {'a', 'b', 'c'});
+  // Only the second delivery fails, so a replay that resumed at 'b' would differ from a fresh one.
+  onDelivery = [&](const IEvent&) {
+    if (delivered.size() == 2) throw std::runtime_error("editor failed");
+  };
+  EXPECT_THROW(queue.send(window.get()), std::runtime_error);
+  EXPECT_EQ(delivered, keys({'a', 'b'}));
+  EXPECT_EQ(queue.numberOfElements(), 3u);
+  EXPECT_EQ(queue.send(window.get()), 0);
+  EXPECT_EQ(delivered, keys({'a', 'b', 'a', 'b', 'c'}));
+}
+
+TEST_F(QueueTest, EventsAddedDuringAReplayWaitForTheNextOne) {
+  TARQMessageQueue queue(100);
+  addKeys(queue, {'a', 'b'});
+  // 'a' adds 'c' and 'b' adds 'd'. The limit lets the test fail rather than hang if send ever
+  // follows the live queue.
+  onDelivery = [&](const IEvent& event) {
+    if (delivered.size() <= 2) {
+      EXPECT_EQ(queue.addToQ(key(IKeyboardEvent(event).keyCode() + 2)), 0);
+    }
+  };
+  EXPECT_EQ(queue.send(window.get()), 0);
+  EXPECT_EQ(delivered, keys({'a', 'b'}));
+  EXPECT_EQ(queue.numberOfElements(), 4u);
+  EXPECT_EQ(queue.send(window.get()), 0);
+  EXPECT_EQ(delivered, keys({'a', 'b', 'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(QueueTest, EmptyingDuringAReplayDoesNotCutItShort) {
+  TARQMessageQueue queue(100);
+  addKeys(queue, {'a', 'b', 'c'});
+  onDelivery = [&](const IEvent&) { queue.emptyQ(); };
+  EXPECT_EQ(queue.send(window.get()), 0);
+  EXPECT_EQ(delivered, keys({'a', 'b', 'c'}));
+  // The queue itself is empty all the same, so the next replay has nothing to deliver.
+  EXPECT_EQ(queue.empty, 1);
+  EXPECT_EQ(queue.numberOfElements(), 0u);
+  EXPECT_EQ(queue.send(window.get()), -7);
+  EXPECT_EQ(delivered.size(), 3u);
 }
 
 TEST_F(QueueTest, ReplaysAMillionEventsInOrder) {
@@ -100,7 +162,7 @@
   // The index travels as the first parameter, so event i can be checked at position i.
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(queue.addToQ(IEvent(window->handle(), event_id::key, i)), 0);
   delivered.reserve(kCount);
-  queue.send(window.get());
+  EXPECT_EQ(queue.send(window.get()), 0);
   ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(delivered[i].parameter1(), static_cast<EventParameter>(i));
 }
@@ -124,8 +186,8 @@
     }
     ASSERT_EQ(queue.addToQ(events[i]), 0);
   }
-  queue.send(window.get());
-  queue.send(window.get());
+  EXPECT_EQ(queue.send(window.get()), 0);
+  EXPECT_EQ(queue.send(window.get()), 0);
   std::vector<IEvent> twice = events;
   twice.insert(twice.end(), events.begin(), events.end());
   EXPECT_EQ(delivered, twice);
